The level-change benchmark states that memory must not grow over twenty level changes, but its output cannot show whether that holds. It gives one resident figure after the first change and one at the end. Those readings come from different levels, so a difference may only reflect level size, and a real leak can be hidden. We want the results to also report how much resident memory and the number of live engine objects grow when the same level is revisited after warm-up, and how many levels that covers. Existing figures and the measured time should stay as they are.

The benchmark has two goals, a change time and a memory goal, and the memory goal is the weak one. The loop reads `ResidentMegabytes()` once, when `++changes == 1`, and the function reads it again after the loop for `rss_at_end_MB`. Whoever runs it is expected to subtract one figure from the other and decide whether memory grew.

That subtraction compares different levels. The registration's comment says twenty changes go four times through the five shipped levels. The run probably starts on the first level, since the save is fresh, so the first change lands on the second level and the twentieth lands on the first level again. If the second level needs 180 MB and the first needs 200 MB, a game without any leak shows 20 MB of growth. If the sizes are the other way round and 10 MB leak along the way, the figures are 200 and 190, and the leak looks like an improvement.

The fix is to compare a level only with itself. I take a reading after every successful change and file it under the name of the scene that the new hole lives in. Every level scene has its own hole, so `hole->gameObject()->scene()->name()` identifies the level. The alternative is to index the readings modulo five, but then the number five from the registration's comment becomes an assumption in the arithmetic, and adding a sixth level would silently bring back the wrong comparison. With the scene name as the key, the list can change length and the comparison stays correct, although the iteration count must still give each level at least three visits.

The baseline needs care too. The present comment says that the allocator pools are warm after the first change, but that holds only for the levels seen so far. A larger level later in the first round can still raise the resident size, and the allocator may keep those pages. So I treat each level's first visit as warm-up and measure from its second visit to its last. With four visits per level, that is the second against the fourth, which spans ten changes. A steady leak of 0.5 MB per change then shows up as about 5 MB, whichever level is examined.

Resident memory alone is a coarse signal, because it moves in pages and depends on the allocator. `ObjectRegistry::LiveCount()` gives an exact count of the engine objects alive in the process, so I record it in the same reading. A few forgotten objects per change may not move the resident size visibly, but they do move that count. When the megabytes grow and the object count does not, the cause is probably outside the engine's objects.

For the result I report the largest growth over the compared levels, separately for megabytes and objects. It starts at zero, so a level that shrinks does not offset one that grows, and a healthy run reads zero for objects and close to zero for megabytes. A run that stops early could also read zero because nothing was compared, so I report the number of compared levels as well. A full run over five levels should show 5 there, and a level with fewer than three readings is not counted.

The timing must not be affected. `seconds` is computed and passed to `SetIterationTime` before the reading is taken, and the reading comes after the check that the next level arrived, so `hole` is not null there. The existing counters keep their names and meaning: `rss_after_first_MB` is still the resident size after the first change, now taken from that change's reading. Its comment has to change, because it suggests that this one figure is a sound baseline.

I leave the growth as a reported figure and do not turn it into a benchmark error, because a pool that survives level changes could legitimately gain objects, and any threshold would be a guess. What is worth checking by hand is the comparison itself: readings of 150, 180, 180 and 180 MB for one level give 0, readings of 150, 180, 185 and 190 MB give 10, and two readings give no compared level. `std::max` is already used here without `<algorithm>`, so that header comes in along with `<map>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Changing levels on the shipped content: the time from the level-end event (the continue
-// control) to the next level's first frame with its hole, and the resident memory over twenty
-// level changes through the whole list and round again (goal: it must not grow).
+// control) to the next level's first frame with its hole, and the memory over twenty level
+// changes through the whole list and round again: resident megabytes and live engine objects,
+// each level compared with its own earlier visit (goal: neither grows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/GameBenchRun.h"
 #include "core/GameManager.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the process holds once a level change is over.
+struct MemoryReading {
+    double residentMB = 0.0;
+    double liveObjects = 0.0;
+};
+
+// The readings of each level scene, in the order of its visits.
+using LevelVisits = std::map<std::string, std::vector<MemoryReading>>;
+
+struct MemoryGrowth {
+    MemoryReading largest;   // over the compared levels; zero when none grew
+    int comparedLevels = 0;  // those visited at least three times
+};
+
+// Growth from each level's second visit to its last. Levels differ in size, so a level is
+// compared only with itself; its first visit is warm-up, because the allocator pools may still
+// grow until the whole list has been played once.
+MemoryGrowth GrowthOverVisits(const LevelVisits& visits) {
+    MemoryGrowth growth;
+    for (const auto& [level, readings] : visits) {
+        if (readings.size() < 3) {
+            continue;
+        }
+        const MemoryReading& base = readings[1];
+        const MemoryReading& last = readings.back();
+        growth.largest.residentMB = std::max(growth.largest.residentMB, last.residentMB - base.residentMB);
+        growth.largest.liveObjects = std::max(growth.largest.liveObjects, last.liveObjects - base.liveObjects);
+        ++growth.comparedLevels;
+    }
+    return growth;
+}
 
 void BM_LevelEndToNextLevelFirstFrame(benchmark::State& state) {
     benchsupport::GameBenchRun run("levels");
@@ -26,6 +62,7 @@
         engine.Frame(1.0f / 60.0f);
     }
     double firstRss = 0.0, worst = 0.0, total = 0.0;
+    LevelVisits visits;
     int changes = 0;
     for (auto _ : state) {
         // A won level: its bookkeeping and save stay outside the measured change.
@@ -56,14 +93,22 @@
         }
         total += seconds;
         worst = std::max(worst, seconds);
+        // Read after the clock has stopped: it costs the measured change nothing.
+        const MemoryReading reading{benchsupport::ResidentMegabytes(),
+                                    static_cast<double>(eng::ObjectRegistry::LiveCount())};
+        visits[hole->gameObject()->scene()->name()].push_back(reading);
         if (++changes == 1) {
-            firstRss = benchsupport::ResidentMegabytes();  // allocator pools are warm after the first change
+            firstRss = reading.residentMB;  // one level's size, not a baseline for the others
         }
     }
     state.counters["change_ms"] = changes ? total / changes * 1e3 : 0.0;
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["rss_after_first_MB"] = firstRss;
     state.counters["rss_at_end_MB"] = benchsupport::ResidentMegabytes();
+    const MemoryGrowth growth = GrowthOverVisits(visits);
+    state.counters["rss_growth_MB"] = growth.largest.residentMB;
+    state.counters["object_growth"] = growth.largest.liveObjects;
+    state.counters["levels_compared"] = growth.comparedLevels;
     state.counters["level"] = GameManager::CurrentLevel;
 }
 // Twenty changes: four times through the five shipped levels.
